The start-up tests cover a returning player, a first run and a stale login, but no test opens the game on a known device whose player is logged out or whose login file is gone. Both cases should have coverage showing that start-up reaches the account screen without a button press. Otherwise such a player could land in the training match or get stuck, and no test would notice.

The comment at the top of the tests names three roads: a returning player to the menu, a first run to the training match, and a stale login that ends on the account screen. The helper `returningPlayer` always stores its login with `isLogged` set to true, because that argument of `saveAuthData` is a literal. A test therefore cannot ask the helper for a player who has an account and a stored token but is logged out. Nothing in that list covers a known device with no login at all either.

These states matter because `SceneController::checkAuth` is documented to treat them alike: it returns the stored login only when there is one with `isLogged` set, and otherwise it opens the account screen. The stale login differs, since its record still says logged in and only the token is bad. The missing login is also close to a first run, because both start without an auth file. What probably separates them is that the server already knows the device, and the helper arranges this through its version check and registration.

I give `returningPlayer` a second parameter, `isLogged`, that defaults to true. `returningPlayer("bea")` still stores true, whereas `returningPlayer("cleo", false)` stores the same kind of token with false. The alternative is to overwrite the record afterwards, as the stale login test does with its made-up token. That does not suit the logged-out case, because the test would need the real token, which the helper keeps to itself. With a made-up token, the test would mix a logged-out record with an invalid one. For the missing login no parameter is needed: `LocalStorage::clearAuthData` removes the record once the device is registered.

Each new test checks its starting state before it opens `FirstLoading`. The logged-out test asserts that `readAuthData` returns a record, so it cannot silently turn into the missing-login case. The other test asserts that no record is left. I also check the result of the helper's save: `saveAuthData` returns false when the file cannot be written, and today the helper ignores that. A failed write would leave no login, and start-up would then be tested from the wrong state.

Both tests wait for the scene name `Auth` and press nothing on the way. If start-up goes to `GameTraining` and stays there, or waits on a popup, the `until` call reaches its default limit of 30 seconds and the assertion prints the scene the game is in. I do not assert which scenes are passed in between, because the contract of `checkAuth` promises only the destination. I still have to confirm that start-up consults the login only after the version check, but the first-run road, which has no login and still reaches training, suggests that order. The comment at the top should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The two ways into the game against the real quorvi-server: a returning player from the
 // loading screen to a filled menu and into a bot match; a first run to the training match; and
-// a stale login that must end on the account screen rather than on the same popup forever.
+// a stale login that must end on the account screen rather than on the same popup forever, as
+// a known device whose login is logged out or missing must without a button press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,14 @@
         return reply.value_or(Reply{});
     }
     // An account of this device, its login stored, the device already known to the server.
-    void returningPlayer(const std::string& name) {
+    // With `isLogged` false the login is stored with its token, but as a logged-out one.
+    void returningPlayer(const std::string& name, bool isLogged = true) {
         send<VersionCheckResponse>(endpoints::kVersionCheck,
                                    VersionCheckBody{platform::applicationVersion(), platform::deviceId()});
         auto reply = send<LoginResponse>(
             endpoints::kRegister, registeredUser{platform::deviceId(), name, "secret1", "", ""});
         ASSERT_TRUE(reply.ok()) << reply.message;
-        LocalStorage::saveAuthData([] {}, reply.token, true, false, true);
+        ASSERT_TRUE(LocalStorage::saveAuthData([] {}, reply.token, isLogged, false, true));
     }
 
     fixtures::LocalServer server;
@@ -92,6 +94,23 @@
     EXPECT_FALSE(navigation->getAudioSource()->isPlaying());
 }
 
+TEST_F(Roads, ALoggedOutPlayerComesToTheAccountScreen) {
+    returningPlayer("cleo", false);
+    // The record is there, token and all: only its flag keeps the player out of the menu.
+    ASSERT_TRUE(LocalStorage::readAuthData());
+    ASSERT_TRUE(game.open("FirstLoading"));
+    ASSERT_TRUE(until([&] { return game.sceneName() == "Auth"; })) << game.sceneName();
+}
+
+TEST_F(Roads, AKnownDeviceWithoutALoginComesToTheAccountScreenNotToTheTraining) {
+    returningPlayer("dora");
+    // No login, as on a first run, but the server has seen this device before.
+    LocalStorage::clearAuthData();
+    ASSERT_FALSE(LocalStorage::readAuthData());
+    ASSERT_TRUE(game.open("FirstLoading"));
+    ASSERT_TRUE(until([&] { return game.sceneName() == "Auth"; })) << game.sceneName();
+}
+
 TEST_F(Roads, AStaleLoginIsForgottenSoThatTheNextRoundReachesTheAccountScreen) {
     returningPlayer("bea");
     LocalStorage::saveAuthData([] {}, "0123456789abcdef", true, false, true);
